The tabular window tests say that a rewritten memo must read like one from a freshly built window, but most of the tests that rebuild it look at a single line. A stale or leftover line elsewhere in the memo would pass. After a rebuild following a judgement, an activation or an invalidation, these tests should hold the complete memo to what it ought to say, refusal notice included, and a mismatch should point to the line at fault. Recovery from a refused selection, stopband points that are set and cleared, and a narrower graph span also need coverage.

The window under test rewrites its memo only where the lines changed, so the typical mistake is a partial rewrite: the line that a test looks at is right, while another line keeps an old figure or an old tail survives below a shorter text. The tests have to be judged by whether they would notice that.

Today two tests do notice it for a valid part. `ShowsTheCurrentFiguresWhenTheScreenHasNotPainted` and the rewritten-memo test each build a second `Program`, copy the specification, call `JudgeNow`, build a reference window and compare `MemoLines`. The same five lines of set-up stand in both under different variable names, `painted` and `fresh`. Probably because this set-up is long, the other tests that rebuild the memo do without it.

`FollowsEachJudgementWithoutAPaintOrActivation` looks for the F1 line in the joined memo and then, for a centre frequency of 5000 MHz, reads only `MemoLines().front()`. The activation test looks only for the F2 line. The rewritten-memo test steps through 1500, 5000, 1000 and 1234.5 MHz, but it compares the whole memo only after the loop, so a wrong memo at 1500 or 1000 MHz that the next rewrite happens to repair goes unseen.

Take the 5000 MHz step as an example. Suppose a faulty rewrite replaces the first line with " No Response Data." and leaves the old response rows below it. The present check reads the front line, finds the expected text and passes. With the whole memo held against the three lines of the notice, the line count differs at once, and the first stale row is named with its index.

I put the reference window into the fixture as `FreshMemo`, which returns the lines of a window built on a copy of the current specification and judged once. That is what the two tests already do by hand, so they keep their meaning and lose their repeated set-up. The other tests can then ask for the same comparison in one line.

A refused selection needs different treatment. The judgement may write to the specification it judges, and `RuleOutcome` has an `F0Clamped` flag, so a second judgement of a refused specification could conceivably reach another verdict than the first. I therefore do not compare refusals with a fresh window. The notice is fixed text, and `RefusedSelectionShowsTheThreeLineNotice` already spells it out, so I move those three lines to `Notice` and use them for the 5000 MHz steps as well.

Comparing two `QStringList` values with `EXPECT_EQ` is correct, but with about seventy lines on each side its failure output is hard to read. `ExpectMemo` checks the sizes first and then goes line by line, stopping at the first difference and giving its index. Equal sizes and equal lines at every index amount to the same condition as equality of the lists, so no check becomes weaker. The loop is bounded by both sizes, so lists of different length cannot cause an out-of-range access.

The alternative would be a stored copy of the expected report for each specification. I reject it because the figures come from the engine, and every legitimate change there would break the window's tests. The fresh window asks only whether the history of rewrites left a trace, which is the question these tests are about. A fault shared by both windows would escape it, so I keep the literal checks for the F1 line, the F2 line and the 1234.50 MHz text next to it.

The step from `InputsChanged` to the memo goes through the event loop, since the judgement is made after the current event. The present test processes events three times after each announcement. I move that pair of statements to `AnnounceInputs`, with the reason for the repeated rounds beside it, because the new cases need it several times.

The follow-up test also stops at the refusal and never shows that a window which was not painted comes back from it. I add that return by assigning a default `FilterSpec` rather than only resetting `F0`. Whatever the refused judgement left in the other fields then plays no part, and the result has to be the 61 rows of the default selection. The assignment is safe because `SelectionJudgement` holds a reference to the specification, not a copy.

Stopband points change the length of the report, so they deserve a case where lines come and go while the selection stays valid. The new test announces F1 and F2 within one event, expects both lines and the fresh memo, then sets both to 0 and expects exactly the memo it started with. A leftover stopband line would show there as a wrong count. Announcing twice before events run is allowed, since several changes in one event are judged once.

The graph span is an input that moves nearly every row while the number of lines stays the same. By default it is 3 bandwidths either side of the centre, so a 20 MHz bandwidth at 1000 MHz gives 940 to 1060 MHz. With `GraphHalfSpan` at 1.5 the half span is 30 MHz, so the first row must start with 970.00 MHz and the last with 1030.00 MHz. Sixty steps over 60 MHz are exactly 1 MHz each, so rounding cannot add or lose a row.

In that case the centre row is a useful fixed point. It is row 30 of the sweep, at 970 + 30 × 1 = 1000 MHz, and for the default span it is 940 + 30 × 2, which is also 1000 MHz. Its figures do not depend on how wide the graph is, so the line at index 37 must be identical in both memos. A rewrite that shifted lines by one would fail there even if the two end rows happened to be right.

For the invalidation test I place the comparison after the paint counter has been removed. Building a reference window should not repaint the window under test, but that position keeps the paint counts free of any influence from it. In the activation test the comparison follows the F2 check directly, and `FreshMemo` processes no events, so the memo is still examined in the state in which the activation left it. Only the tests change, and the window itself needs nothing new to satisfy them.

@@ -142,6 +142,34 @@
     }
     // What one judgement of the selection leaves in the records, announced to the windows.
     void PaintSpecificationScreen() { program.Judgement.JudgeNow(); }
+    // Announces a changed input. Events are processed a few times so whatever InputsChanged sets
+    // off can reach the windows.
+    void AnnounceInputs() {
+        program.Judgement.InputsChanged();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // What the memo must say for a valid part: the lines of a window built fresh on a copy of the
+    // current specification, judged once.
+    QStringList FreshMemo() const {
+        Program fresh;
+        fresh.Spec = program.Spec;
+        fresh.Judgement.JudgeNow();
+        TabularDataWindow reference(fresh);
+        reference.ShowReport();
+        return reference.MemoLines();
+    }
+    // What the memo must say for a refused selection.
+    static QStringList Notice() {
+        return QStringList{" No Response Data.", " ", " There is an error on the filter selection screen."};
+    }
+    // Holds the whole memo against the expected lines and names the first line that differs.
+    static void ExpectMemo(const TabularDataWindow& window, const QStringList& expected) {
+        const QStringList lines = window.MemoLines();
+        EXPECT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i)
+            ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    }
 
     // The fakes are declared before the Program, so they are destroyed after it and outlive every
     // use the program makes of them.
@@ -177,14 +205,7 @@
     program.Spec.F0 = program.Spec.LastF0 = 1500.0;
     PaintSpecificationScreen();
     window.ShowReport();
-    // The reference program gets a copy of the changed specification and judges it once, so its
-    // report is the expected one.
-    Program painted;
-    painted.Spec = program.Spec;
-    painted.Judgement.JudgeNow();
-    TabularDataWindow reference(painted);
-    reference.ShowReport();
-    EXPECT_EQ(window.MemoLines(), reference.MemoLines());
+    ExpectMemo(window, FreshMemo());
     // This shows the report really changed and did not just stay at the old figures in both
     // windows.
     EXPECT_NE(Delays(window.MemoLines())[0], QStringLiteral("0.90"));
@@ -206,19 +227,13 @@
         program.Spec.F0 = program.Spec.LastF0 = f0;
         PaintSpecificationScreen();
         window.ShowReport();
-        if (f0 == 5000.0) {
-            EXPECT_EQ(window.MemoLines().front(), " No Response Data.");
-        }
+        // Every step is compared, so a wrong line cannot be put right unseen by the next rewrite.
+        SCOPED_TRACE(::testing::Message() << "F0=" << f0);
+        ExpectMemo(window, f0 == 5000.0 ? Notice() : FreshMemo());
         // The three-line notice leaves nothing to scroll, so the scroll value is set again once
         // the full report is back.
         if (f0 == 1000.0) window.Report()->verticalScrollBar()->setValue(10);
     }
-    Program fresh;
-    fresh.Spec = program.Spec;
-    fresh.Judgement.JudgeNow();
-    TabularDataWindow reference(fresh);
-    reference.ShowReport();
-    EXPECT_EQ(window.MemoLines(), reference.MemoLines());
     // This confirms the last frequency, 1234.5, reached the memo.
     EXPECT_TRUE(window.MemoLines().join('\n').contains("1234.50 MHz"));
     EXPECT_EQ(window.Report()->verticalScrollBar()->value(), 10);
@@ -227,19 +242,62 @@
 }
 
 TEST_F(TabularWindowTest, FollowsEachJudgementWithoutAPaintOrActivation) {
-    // Events are processed a few times so whatever InputsChanged sets off can reach this window,
-    // which is never shown.
     TabularDataWindow window(program);  // never shown, so it never paints
     program.Spec.F1 = 950.0;
-    program.Judgement.InputsChanged();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    AnnounceInputs();
     // The leading spaces are part of the expected line.
     EXPECT_TRUE(window.MemoLines().join('\n').contains("        F1        950.00 MHz"));
+    ExpectMemo(window, FreshMemo());
 
     program.Spec.F0 = 5000.0;
+    AnnounceInputs();
+    ExpectMemo(window, Notice());
+
+    // The starting selection brings the full report back, with nothing of the notice left in it.
+    program.Spec = FilterSpec{};
+    AnnounceInputs();
+    EXPECT_EQ(Delays(window.MemoLines()).size(), 61u);
+    ExpectMemo(window, FreshMemo());
+}
+
+TEST_F(TabularWindowTest, StopbandPointsEnterAndLeaveTheMemoWithTheirInputs) {
+    TabularDataWindow window(program);
+    AnnounceInputs();
+    const QStringList plain = window.MemoLines();
+    ASSERT_EQ(plain.size(), 7 + 61 + 1);
+
+    // Two inputs changed within one event must both arrive.
+    program.Spec.F1 = 950.0;
     program.Judgement.InputsChanged();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(window.MemoLines().front(), " No Response Data.");
+    program.Spec.F2 = 1100.0;
+    AnnounceInputs();
+    const QString both = window.MemoLines().join('\n');
+    EXPECT_TRUE(both.contains("        F1        950.00 MHz")) << both.toStdString();
+    EXPECT_TRUE(both.contains("        F2       1100.00 MHz")) << both.toStdString();
+    ExpectMemo(window, FreshMemo());
+
+    // 0 means no stopband point: the memo must be the first one again, line for line.
+    program.Spec.F1 = program.Spec.F2 = 0.0;
+    AnnounceInputs();
+    ExpectMemo(window, plain);
+}
+
+TEST_F(TabularWindowTest, ANarrowerGraphSpanMovesTheRowsAroundTheCentre) {
+    TabularDataWindow window(program);
+    AnnounceInputs();
+    const QStringList wide = window.MemoLines();
+    ASSERT_EQ(wide.size(), 7 + 61 + 1);
+
+    // 1.5 bandwidths of 20 MHz on either side of 1000 MHz: 970 to 1030 MHz in 1 MHz steps.
+    program.Spec.GraphHalfSpan = 1.5;
+    AnnounceInputs();
+    const QStringList narrow = window.MemoLines();
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_TRUE(narrow[7].startsWith("  970.00 MHz")) << narrow[7].toStdString();
+    EXPECT_TRUE(narrow[67].startsWith(" 1030.00 MHz")) << narrow[67].toStdString();
+    // Row 30 is 1000 MHz in both sweeps, and its figures do not depend on the span.
+    EXPECT_EQ(narrow[37].toStdString(), wide[37].toStdString());
+    ExpectMemo(window, FreshMemo());
 }
 
 TEST_F(TabularWindowTest, LayoutAndMemoLook) {
@@ -316,8 +374,7 @@
     ASSERT_NE(program.Spec.SelStatus, 0);
     TabularDataWindow window(program);
     window.ShowReport();
-    EXPECT_EQ(window.MemoLines(),
-              (QStringList{" No Response Data.", " ", " There is an error on the filter selection screen."}));
+    ExpectMemo(window, Notice());
 }
 
 // Counts the window's own paints.
@@ -362,6 +419,8 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, settled);
     window.removeEventFilter(&counter);
+    // Compared last, so that building the reference window has no part in the paints counted.
+    ExpectMemo(window, FreshMemo());
 }
 
 TEST_F(TabularWindowTest, ActivatingTheSubWindowRebuilds) {
@@ -382,6 +441,7 @@
     // activation itself.
     area.setActiveSubWindow(tabularSub);
     EXPECT_TRUE(tabular->MemoLines().join('\n').contains("        F2       1100.00 MHz"));
+    ExpectMemo(*tabular, FreshMemo());
 }
 
 TEST_F(TabularWindowTest, MenusButtonsAndPrintEnabledOnlyWhileNotMinimised) {
